When a byte comparison fails in the joint-motion loader tests, the output shows a bare `memcmp` result, and the trace for the all-blank normal value is itself blank. Failures there should say which normal-value case ran and from what stored bytes, and should show the expected and actual text with NULs visible. For a master file cut short, they should say how many records were kept.

The normal-value test runs four cases in a loop and compares bytes 22-25 and the name through `std::memcmp(...) == 0`. When such a check fails, gtest can only print an integer against 0, so the actual bytes never reach the output. The trace is `c.justified`, the expected value. For the case of four blanks that trace is just four spaces, and the explanation of each case sits in a source comment that the output never shows.

I turn those comments into a `what` text in the case table and build the trace from it plus the stored bytes, printed with `testing::PrintToString`. Each field is then compared as a `std::string` of explicit length. The test already does this for `SETU[129].name`, so a custom matcher or a hex dump helper would add machinery without telling more. gtest prints such strings quoted, with a NUL written as `\0`, which matters here because two of the four expected values end in a NUL.

Take the stored bytes `'9', '0', ' ', ' '`, which must become `"  90"`. If the loader left them unmoved, the present check reports some nonzero integer against 0 under a trace of `  90`. The new check reports `"90  "` against `"  90"`, under a trace that says two moves and quotes the stored bytes. The length of 4 has to be given when the expected string is built: `" 5 \0"` and `"180"` would otherwise lose their final NUL and the comparison would set three bytes against four and fail. The two name checks, 12 bytes and then 4, become one comparison of all 16 bytes against `"ABCDEFGHIJKL"` plus the justified value, which demands exactly the same bytes and shows the display text whole.

The test of the shortened file has the same weakness. The file holds 50 whole records of 28 bytes and 10 bytes of the next one. Today the test looks at `SETU[49]` through `memcmp` and at the first byte of `SETU[50]`. If the loader gave up after 30 records, the output would only say that record 49 differs. I count the records up to the first empty name and expect 50, so that failure reads 30 against 50. A loader that stored the partial record would give 51, because its 10 bytes begin with the `M` of `MOTION`. The loop is bounded by `masters::kJointRows`, so a full table cannot run it past the end.

A count of 50 means that `SETU[50].name[0]` is zero, so it takes over that check and also covers the records before 49, which the test does not look at now. It relies on the table being empty beforehand, as the check on `SETU[50]` already does. The `MOTION` check on record 49 stays, as a string comparison of the same 6 bytes. The expectations still follow from the same inputs, so the loader itself needs no change.

@@ -54,22 +54,25 @@
 
 TEST_F(LoadersTest, NormalValueRightJustifiedAndCopiedIntoTheName) {
   const struct {
-    const char bytes[4];
+    const char* what;       // the case, as a failure names it
+    const char bytes[4];    // bytes 22-25 in the file
     const char* justified;  // bytes 22-25 afterwards
   } cases[] = {
-      {{'1', '8', '0', 0}, "180"},          // as the editor writes it: not moved
-      {{'9', '0', ' ', ' '}, "  90"},       // two moves
-      {{' ', ' ', ' ', ' '}, "    "},       // at most four moves
-      {{'5', ' ', 0, ' '}, " 5 \0"},        // moved once, then a NUL stops
+      {"as the editor writes it, not moved", {'1', '8', '0', 0}, "180"},
+      {"two moves", {'9', '0', ' ', ' '}, "  90"},
+      {"at most four moves", {' ', ' ', ' ', ' '}, "    "},
+      {"moved once, then a NUL stops", {'5', ' ', 0, ' '}, " 5 \0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.justified);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.bytes, 4)));
     put("VESKO020.dat", joint_master(c.bytes));
     setu_read_file();
-    EXPECT_EQ(std::memcmp(SETU[0].normal_value, c.justified, 4), 0);
+    // Compared as strings of a given length, so that a failure shows both
+    // texts with their NULs.
+    const std::string justified(c.justified, 4);
+    EXPECT_EQ(std::string(SETU[0].normal_value, 4), justified);
     // The display text: the first 12 bytes of the name, then the value.
-    EXPECT_EQ(std::memcmp(SETU[0].name, "ABCDEFGHIJKL", 12), 0);
-    EXPECT_EQ(std::memcmp(SETU[0].name + 12, c.justified, 4), 0);
+    EXPECT_EQ(std::string(SETU[0].name, 16), "ABCDEFGHIJKL" + justified);
   }
   EXPECT_EQ(std::string(SETU[129].name, 16), std::string("MOTION      180\0", 16));
   EXPECT_EQ(message(), "");
@@ -115,8 +118,12 @@
   put("VESKO020.dat", joint_master("180").substr(0, 28 * 50 + 10));
   setu_read_file();
   EXPECT_EQ(message(), "関節マスターファイルが異常です");
-  EXPECT_EQ(std::memcmp(SETU[49].name, "MOTION", 6), 0);
-  EXPECT_EQ(SETU[50].name[0], 0);
+  // The records kept, counted up to the first empty name: a failure then
+  // says where the loader stopped.
+  int kept = 0;
+  while (kept < masters::kJointRows && SETU[kept].name[0] != 0) ++kept;
+  EXPECT_EQ(kept, 50);
+  EXPECT_EQ(std::string(SETU[49].name, 6), "MOTION");
   fs::remove(dir_ / "VESKO020.dat");
   setu_read_file();
   EXPECT_EQ(message(), "関節マスターファイルのopen異常");
